onlyPlainPicturesGoDirect builds the same plain picture four times and confirms only at the end that it is accepted, so the refusals rest on an unproven baseline. State that picture once and check its acceptance first, keeping all four existing expectations.

onlyPlainPicturesGoDirect calls noisy(8, 8, 1) four times: for withText, for withProfile, inside the alpha conversion and in the last QVERIFY. The comment says that each refusal changes one thing in a picture that passes unchanged, but the code expresses this only through matching arguments. If someone edits one of the calls, the comment becomes false and no check notices. The acceptance that gives the refusals their meaning also comes last.

I want a single const QImage named plain, with withText and withProfile as copies of it and the alpha picture converted from it. QImage is implicitly shared and detaches when it is modified, so setText and setColorSpace on a copy leave plain alone, and const stops the test from changing it directly. A helper that returns the picture would also remove the repeated arguments, but it would be used in one function only and would still build the picture several times. A data-driven test is heavier than four short checks need. I give the converted picture the name withAlpha, so that it reads like the other two variants.

The order of the checks matters when something breaks. Suppose directlyEncodable returned false for every picture. Today the withText check passes, because a refusal is what it expects, and the first failure is reported for withProfile, which points at colour profiles. With the plain check first, the failure is reported for the unmodified picture, and the function stops there because QVERIFY returns on failure.

With a correct directlyEncodable the results stay as they are: the picture with a Description text and the Format_ARGB32 picture are refused, while the Adobe RGB picture and the plain one are accepted. This agrees with the function's contract, which asks for an opaque 32-bit picture without text keys and allows a colour profile. The comment has to change too, because it places the accepted picture on the last line. No new test is needed, since the same four expectations remain.

@@ -114,16 +114,19 @@
 
 void TestJpegEncoder::onlyPlainPicturesGoDirect()
 {
-    // Each refusal changes one thing in a picture that passes unchanged on the last line: a text
-    // entry or an alpha format. A colour profile alone does not rule a picture out.
-    QImage withText = noisy(8, 8, 1);
+    // The plain picture is checked first, because a refusal below means something only if the
+    // picture passes unchanged. Each refusal changes one thing in it: a text entry or an alpha
+    // format. A colour profile alone does not rule a picture out.
+    const QImage plain = noisy(8, 8, 1);
+    QVERIFY(klvr::directlyEncodable(plain));
+    QImage withText = plain;
     withText.setText(QStringLiteral("Description"), QStringLiteral("x"));
     QVERIFY(!klvr::directlyEncodable(withText));
-    QImage withProfile = noisy(8, 8, 1);
+    QImage withProfile = plain;
     withProfile.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     QVERIFY(klvr::directlyEncodable(withProfile));
-    QVERIFY(!klvr::directlyEncodable(noisy(8, 8, 1).convertToFormat(QImage::Format_ARGB32)));
-    QVERIFY(klvr::directlyEncodable(noisy(8, 8, 1)));
+    const QImage withAlpha = plain.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!klvr::directlyEncodable(withAlpha));
 }
 
 QTEST_GUILESS_MAIN(TestJpegEncoder)
